WAV files recorded above the mixer's rate, such as 88200 Hz, are converted by skipping input frames, so very high tones come back as false, audible ones. Such clips should load without this harsh aliasing being so strong. Clip lengths, and the samples of lower-rate files, must stay the same.

Resample reads the input once per output frame, at f * step, and blends the two neighbouring input frames. That is fine when step is below 1, because each input frame contributes to some output. Above the mix rate, step exceeds 1 and the single reading passes over input. At 88200 Hz step is 2, so each position is a whole even number and the odd input frames have no influence at all. Take a tone that alternates 1, -1, 1, -1: output frame 1 reads position 2 and gets 1, and so does every other output frame. An inaudible tone becomes a constant offset, and other high tones fold down into the audible range in the same way.

I want each output frame to average several interpolated readings spread evenly over the step-wide span centred on its position. Rounding step up gives the number of readings, so they are never more than one input frame apart. A proper windowed low-pass filter would suppress more, but it needs a kernel and tuning that seem too much for loading clips; averaging reduces aliasing without removing it entirely. Centring the span matters, because a one-sided average would shift the sound slightly in time.

With the same alternating input at 88200 Hz, output frame 1 now reads positions 1.5 and 2.5. Both interpolate to 0, so the result is 0 instead of 1. Output frame 0 would have a reading at -0.5, which has to be limited to 0 before the conversion to an unsigned index; it then averages 1 and 0 to 0.5. Positions near the end are already covered by the existing limits on i and j. At 22050 Hz step is 0.5, there is one reading with offset 0, and output frame 3 still reads position 1.5.

outFrames is not touched, so frame counts stay the same. Files at 48000 Hz also get two readings per output frame, so their samples change a little and the very top of their range is softened. A test should pin down the alternating 88200 Hz case, a constant signal that keeps its level, and unchanged 22050 Hz output. The work grows only with the number of readings, which is roughly the number of input frames when the rate is well above the mixer's.

@@ -32,8 +32,17 @@
   const double step = static_cast<double>(rate) / AudioClip::kSampleRate;  // input frames per output frame
   const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
   std::vector<float> out(outFrames * AudioClip::kChannels);
-  for (std::size_t f = 0; f < outFrames; ++f) {
-    const double at = static_cast<double>(f) * step;
+  // Above the mix rate one reading per output frame would skip input frames, and tones too high for
+  // the mix rate would fold back as audible ones. So each output frame averages `taps` readings
+  // spread over the step around its position: at 88200 Hz output frame 1 reads 1.5 and 2.5. At lower
+  // rates there is a single reading, at the position itself.
+  const auto taps = static_cast<std::size_t>(std::ceil(step));
+  for (std::size_t n = 0; n < outFrames * taps; ++n) {
+    const std::size_t f = n / taps;
+    // In output frames, centred on 0 so that the sound is not shifted in time.
+    const double offset = (static_cast<double>(n % taps) + 0.5) / static_cast<double>(taps) - 0.5;
+    // The first output frame's early readings would lie before the start of the input.
+    const double at = std::max(0.0, (static_cast<double>(f) + offset) * step);
     const auto i = std::min(static_cast<std::size_t>(at), inFrames - 1);
     // The last input frame has no successor, so it is blended with itself: in the 22050 Hz case
     // output frame 199 reads 99.5 and both indices are 99. Without the limit this would read past
@@ -42,7 +51,7 @@
     const auto t = static_cast<float>(at - static_cast<double>(i));
     for (int c = 0; c < AudioClip::kChannels; ++c) {
       const float a = in[i * AudioClip::kChannels + c], b = in[j * AudioClip::kChannels + c];
-      out[f * AudioClip::kChannels + c] = a + (b - a) * t;
+      out[f * AudioClip::kChannels + c] += (a + (b - a) * t) / static_cast<float>(taps);
     }
   }
   return out;
